quorvane-plot takes a run's tables folder as its positional argument, and its help has to explain that this is output.out.tables for output.out. Giving the results file itself should work too when its tables folder stands beside it. The charts or the report should then go to the same default place as when the folder is given, and --help should mention it.

The help describes TABLES_DIR as the tables folder of a run, "output.out.tables for output.out". So the user knows a run by its results file, and the program leaves it to them to add the suffix. parse only checks that o.tables is not empty, and it keeps the argument exactly as typed. With `quorvane-plot output.out`, o.tables is therefore the path of a plain file. read_plot_data is documented to raise an InputError naming the path when summary.csv is missing, so this call probably ends in a message about a summary.csv below output.out, although the right folder is next to it.

The naming rule is already fixed by the help text, so the program can apply it without a new option. I put it in a small function, tables_folder_of. If the argument is a regular file and the same name with ".tables" appended is a directory, it returns that directory; otherwise it returns the argument unchanged. Testing for a regular file first matters, because a folder the user names must keep its meaning even if another folder with the longer name exists beside it. An alternative is to retry with the suffix after read_plot_data fails, but that could hide a genuine error in a malformed table, and it would come too late for the default of --out.

That default decides where the call belongs. The comment in parse says that for run.out.tables the charts go to run.out.tables/plots and the report to run.out.tables itself. If the name were resolved after that point, run.out would give run.out/plots, which is a path below a plain file. So I resolve o.tables right after the check for a missing folder and before the default is set. With run.out given and run.out.tables present, o.tables becomes run.out.tables and the default for charts is run.out.tables/plots; today o.tables stays run.out.

Some inputs must come through untouched. A results file without its folder keeps its own name, so whatever read_plot_data says about it today still names what the user typed. The same holds for a path that does not exist. With --help or --version alone, o.tables is empty, and an empty path is not a regular file, so it stays empty. I use the std::error_code overloads of is_regular_file and is_directory, because a path that cannot be examined should count as neither instead of throwing a filesystem_error out of parse. The help entry for TABLES_DIR needs the new form as well; since it says that the file stands for the folder, the --out defaults described below it remain correct.

A test should run the program once with the folder and once with the results file beside it, and expect the same printed paths, both for the charts and with --report. It should also check that an explicit --out is still respected when the results file is given, and that a results file without a tables folder still fails with its own name in the message.

@@ -28,7 +28,9 @@
     "retrospective analysis, the retrospective) into DIR,\n"
     "one file per chart named after it, and prints the path of each file.\n"
     "\n"
-    "  TABLES_DIR        the tables folder of a run (output.out.tables for output.out)\n"
+    "  TABLES_DIR        the tables folder of a run (output.out.tables for output.out), or the\n"
+    "                    results file itself (output.out), which stands for the tables folder\n"
+    "                    beside it\n"
     "  --out DIR         where the files go (default: TABLES_DIR/plots, made when needed;\n"
     "                    with --report, TABLES_DIR)\n"
     "  --format FORMAT   png (default, 1200 x 800 pixels) or svg\n"
@@ -48,6 +50,19 @@
   bool help = false;
   bool version = false;
 };
+
+// The tables folder that the positional argument stands for: for the results file of a run
+// (output.out) the folder beside it (output.out.tables), when there is one. Any other argument
+// comes back unchanged, a folder because it is the answer already, and a wrong name so that the
+// message about it shows what the user typed.
+std::string tables_folder_of(const std::string& arg) {
+  // With an error_code, a path that cannot be examined counts as neither a file nor a folder
+  // instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(arg, ec)) return arg;
+  const std::string folder = arg + ".tables";
+  return std::filesystem::is_directory(folder, ec) ? folder : arg;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -80,6 +95,9 @@
   }
   // --help or --version alone is enough; every other use needs the folder.
   if (!o.help && !o.version && o.tables.empty()) throw UsageError("the tables folder is missing");
+  // Before the default of --out is made from it, so that run.out and run.out.tables give the same
+  // files in the same place.
+  o.tables = tables_folder_of(o.tables);
   // Set after the loop, so the order of --report, --out and the folder does not matter: for
   // run.out.tables the charts go to run.out.tables/plots and the report to run.out.tables itself.
   // An explicit empty --out also ends up here and gets the default.
